When a replayed attachment is refused during its re-application, the agent remembers only that it was refused. The reason appears in a single debug line at that moment and is then lost. After a large replay, nobody can tell from the error category how many attachments failed for the same reason, or which refusals the next replay never named again. We want totals per refusal reason, each with one example interface and direction, in the error category when the re-application ends, and again for refusals dropped when a replay ends. Return values and existing messages must stay as they are.

Today refused_reapply() is a set of keys, so a refusal is remembered as a bare fact. dummy_if_qos_reapply_refused() receives the code rc, inserts the key without it, and prints one line in the error category for that attachment. After that line the reason is gone. dummy_if_qos_end_reapply() can only answer whether the set is non-empty, and dummy_if_qos_replay_ended() clears the set without saying anything about what it still held.

That is thin for someone diagnosing a big replay. If many attachments are refused for one common cause, the category shows many separate lines that have to be counted by hand. If the next replay does not name a refused attachment, its entry disappears silently, although the earlier line said that the interface manager is to replay it again. Both moments already exist as functions here, so the only missing piece is the code itself.

I therefore turn the set into a map from the same key to the qos_rc of the refusal. The operations used on it, namely erase by key, empty and clear, mean the same on a map, so the answers other code relies on do not move. If an attachment is refused a second time before its entry is taken or cleared, the assignment keeps the latest code, which is the most useful one to show. A parallel container of codes next to the set would also work, but then two containers would have to be erased and cleared together, and one map avoids that.

The report is a small helper that groups the map by code and prints one line per code with the count and the lowest key as an example. I group in a std::map because the iteration order of the unordered map is unspecified, and I want the same refusals to give the same lines in the same order. Choosing the lowest key instead of the first one met serves the same purpose. The helper takes the caller's name and prints through qos_ea_debug_named, so each line starts with the function where the event happened, like the other prints in this file.

Take three refusals: ifh 0x20 dir 0 and ifh 0x10 dir 1 with code 0x4fe10400, and ifh 0x30 dir 0 with code 17. At the end of the re-application the present code returns true and adds nothing to the three earlier lines. With the change it still returns true, but first prints two lines. The line for code 17 comes first, with count 1 and ifh 0x30 dir 0. The line for 0x4fe10400 follows, with count 2 and ifh 0x10 dir 1, because the key 0x21 is lower than 0x40.

With no refusals the map is empty, no group is formed, nothing is printed, and dummy_if_qos_end_reapply() returns false as before. If the next replay names the attachment with code 17, which the caps replay does through dummy_if_qos_take_refused(), its entry is erased. dummy_if_qos_replay_ended() then reports only the two that share 0x4fe10400 before it clears them. Should a re-application end twice with no replay between, the totals are printed both times, which matches the true answer given both times.

Grouping costs a pass over the refusals, so the helper returns at once when the error category is off. The code is still stored in that case, because the category may be switched on before the next report. The per-attachment line also stays: it is the only one that names every interface, and the totals complement it.

A test should pin down that two attachments refused with one code and a third refused with another give two lines with the right counts and the lowest example. It should also check that a taken refusal is missing from the report at the end of the replay, that nothing is printed for an empty map or a disabled category, and that the return values of dummy_if_qos_end_reapply() and dummy_if_qos_take_refused() are unchanged.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -45,11 +46,39 @@
     static std::unordered_set<uint64_t> keys;
     return keys;
 }
-std::unordered_set<uint64_t> &refused_reapply()
-{
-    static std::unordered_set<uint64_t> keys;
-    return keys;
-}
+// Each refused one with the code of its latest refusal.
+std::unordered_map<uint64_t, qos_rc> &refused_reapply()
+{
+    static std::unordered_map<uint64_t, qos_rc> codes;
+    return codes;
+}
+
+// The refusals that share one code: how many, and the lowest member_key() among them.
+struct refusal_group {
+    uint32_t count = 0;
+    uint64_t lowest_key = 0;
+};
+
+// Prints the refusals noted at present, one line per code in the order of the codes, on behalf
+// of `caller`; `outcome` says what becomes of them. Groups nothing while the category is off.
+void report_refused(const char *caller, const char *outcome)
+{
+    if (!qos_ea_debug_on(QOS_EA_DBG_ERROR))
+        return;
+    std::map<qos_rc, refusal_group> groups;
+    for (const auto &[key, rc] : refused_reapply()) {
+        refusal_group &g = groups[rc];
+        if (g.count++ == 0 || key < g.lowest_key)
+            g.lowest_key = key;
+    }
+    for (const auto &[rc, g] : groups)
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, caller,
+                           "%s - refused replayed attachments %s: %u with '%s', such as ifh "
+                           "0x%x dir %u",
+                           outcome, g.count, cerr_strerror(rc), uint32_t(g.lowest_key >> 1),
+                           uint32_t(g.lowest_key & 1));
+}
+
 // Placeholders a policy modification left, by member_key(), while they stand.
 std::unordered_set<uint64_t> &left_by_modification()
 {
@@ -203,7 +232,7 @@
     uint64_t key = member_key(ifh, dir);
     if (transient || !qos_ea_is_prm_uidb_np_up() || awaiting_reapply().erase(key) == 0)
         return false;
-    refused_reapply().insert(key);
+    refused_reapply()[key] = rc;
     qos_ea_debug(QOS_EA_DBG_ERROR,
                  "%s - replayed attachment of ifh 0x%x dir %u refused when applied: %s; the "
                  "interface manager is to replay it again",
@@ -214,6 +243,7 @@
 bool dummy_if_qos_end_reapply()
 {
     awaiting_reapply().clear();
+    report_refused(__func__, "to be replayed again");
     return !refused_reapply().empty();
 }
 
@@ -229,5 +259,7 @@
 
 void dummy_if_qos_replay_ended()
 {
+    // What is left was not named by the replay.
+    report_refused(__func__, "not named by the replay and forgotten");
     refused_reapply().clear();
 }
